The code that prepares the signed attributes for a CAdES signature is more roundabout than it needs to be. It spells out a byte comparison and a DER length encoding by hand. It sets signed attributes in two places with the same check and failure text, and it clears old attributes through a boolean that picks between two OpenSSL families. An encoding slip here would give signatures that do not verify, so this code should be short and easy to check. The signatures produced and the failure messages must stay exactly as they are.

The signature value is computed over the signed attributes encoded as a DER SET OF, so the bytes built here have to match what a verifier rebuilds from the SignerInfo. Today that encoding is written out by hand. A lambda compares two attributes with `std::memcmp` and then by size, and a block below it produces the tag octet and the short or long form of the length. I find nothing wrong with the result, but anyone reviewing it has to work through both parts to be convinced.

The comparator turns out to repeat what the standard library already does. `std::string` compares through `std::char_traits<char>`, which orders characters as unsigned bytes, and when one string is a prefix of the other, the shorter string comes first. That is exactly the rule in the lambda, so a plain `std::sort` over the vector gives the same order. The one doubt a reader could have is whether a signed `char` disturbs the order, so a short comment there is worth its line.

An example settles that doubt. Take one attribute whose encoding begins with the octets 30 18 and another that begins with 30 81. With `std::memcmp`, 0x18 is below 0x81, so the first attribute is placed first. With the string's own comparison, 0x81 is also treated as 129 and not as a negative number, so the first attribute is still placed first.

For the header, OpenSSL has `ASN1_object_size` and `ASN1_put_object`, and this code already depends on OpenSSL for everything else. The first gives the full size of an object with a given content length, so subtracting the content length leaves the size of the header. The second writes the tag and the length. With the constructed flag at 1, `V_ASN1_SET` and `V_ASN1_UNIVERSAL`, the tag octet is 0x31, the same one that the present code puts in literally.

For 200 bytes of content, the present code takes the long form, because 200 is not below 0x80, and it emits 31 81 C8. With the library calls, the object size is 203, the header is 3 octets, and its octets are again 31 81 C8. For 100 bytes of content, both ways give the two octets 31 64. The library functions take the length as an `int`, so a conversion from `std::size_t` is needed. A handful of attributes comes nowhere near that limit.

I considered asking OpenSSL to encode the whole attribute set instead of sorting and concatenating here. I would need an item template for that set, and I do not know of a public one that I would want to rely on. Keeping the per-attribute encoding and handing over only the ordering and the header removes the error-prone part without a new dependency on internals.

The other awkward piece is `removeAttributes`. Its `isSigned` argument selects between the signed and unsigned OpenSSL calls twice in one loop, and a bare `true` or `false` at the call site says little. The two uses also have different purposes. The message digest is removed only because a new one follows at once, while the time-stamp token has to go even when no `timeStamper` is given. I therefore want one function that sets a signed attribute in place of any it has, and one that removes the time-stamps.

The setter also takes over the return check and the text "the signed attributes cannot be set", which the constructor and `sign` both carry today. The constructor now goes through a lookup for an existing content type before it adds its own. I expect that lookup to find nothing, since the signer has just been created and its flags ask for the signing-certificate attribute and not for a content type. In that case the outcome is the same as a plain add.

Order matters a little in `sign`. At present both the old digest and the old token are gone before the new digest is added, so a failure at that point leaves neither behind. I keep that property by removing the time-stamps first and then setting the digest. The two removals work on separate attribute lists, so swapping them has no other effect. The new token is still added only after the signature value exists, because the token is made over that value.

`CadesSigner` keeps its public interface, so its callers are unaffected. A test should sign two different digests with one `CadesSigner`, the first with a time-stamper and the second without. It should then check that the second result verifies, holds exactly one message digest with the second value, and carries no time-stamp token. Verification also covers the ordering and the header, because a wrong octet in either would make it fail. With `std::memcmp` no longer needed, the `<cstring>` include can go, and `<openssl/asn1.h>` is worth naming directly for the two ASN.1 functions.

@@ -1,10 +1,10 @@
 #include "signing/cades_signature.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "data/failure.h"
@@ -25,23 +25,15 @@
   std::vector<std::string> attributes;
   for (int i = 0; i < CMS_signed_get_attr_count(signer); ++i)
     attributes.push_back(derOf<X509_ATTRIBUTE>(CMS_signed_get_attr(signer, i), i2d_X509_ATTRIBUTE));
-  std::sort(attributes.begin(), attributes.end(), [](const std::string& a, const std::string& b) {
-    const int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-    return order != 0 ? order < 0 : a.size() < b.size();
-  });
+  // std::string compares its bytes as unsigned, a prefix first: DER's order.
+  std::sort(attributes.begin(), attributes.end());
   std::string content;
   for (const std::string& attribute : attributes) content += attribute;
-  std::string der(1, '\x31');  // SET
-  const std::size_t length = content.size();
-  if (length < 0x80) {
-    der += static_cast<char>(length);
-  } else {
-    std::string octets;
-    for (std::size_t rest = length; rest > 0; rest >>= 8) octets.insert(octets.begin(), static_cast<char>(rest & 0xFF));
-    der += static_cast<char>(0x80 | octets.size());
-    der += octets;
-  }
-  return der + content;
+  const int length = static_cast<int>(content.size());
+  std::string header(static_cast<std::size_t>(ASN1_object_size(1, length, V_ASN1_SET) - length), '\0');
+  unsigned char* at = reinterpret_cast<unsigned char*>(header.data());
+  ASN1_put_object(&at, 1, length, V_ASN1_SET, V_ASN1_UNIVERSAL);
+  return header + content;
 }
 
 // Signs the signed attributes with the key and sets the signature value.
@@ -65,14 +57,18 @@
   return value;
 }
 
-// Removes every attribute `nid` of the signer, signed or unsigned.
-void removeAttributes(CMS_SignerInfo* signer, int nid, bool isSigned) {
-  for (;;) {
-    const int at =
-        isSigned ? CMS_signed_get_attr_by_NID(signer, nid, -1) : CMS_unsigned_get_attr_by_NID(signer, nid, -1);
-    if (at < 0) return;
-    X509_ATTRIBUTE_free(isSigned ? CMS_signed_delete_attr(signer, at) : CMS_unsigned_delete_attr(signer, at));
-  }
+// Sets the signed attribute `nid` of the signer to one value, in place of any
+// it has.
+void setSignedAttribute(CMS_SignerInfo* signer, int nid, int type, const void* bytes, int length) {
+  for (int at; (at = CMS_signed_get_attr_by_NID(signer, nid, -1)) >= 0;)
+    X509_ATTRIBUTE_free(CMS_signed_delete_attr(signer, at));
+  if (CMS_signed_add1_attr_by_NID(signer, nid, type, bytes, length) != 1) fail("the signed attributes cannot be set");
+}
+
+// Removes every time-stamp token of the signer.
+void removeTimeStamps(CMS_SignerInfo* signer) {
+  for (int at; (at = CMS_unsigned_get_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, -1)) >= 0;)
+    X509_ATTRIBUTE_free(CMS_unsigned_delete_attr(signer, at));
 }
 
 }  // namespace
@@ -87,19 +83,15 @@
   if (!signer_) fail("the signer cannot be set up");
   for (const X509Ptr& certificate : key.chain())
     if (!CMS_add1_cert(cms_.get(), certificate.get())) fail("the chain cannot be added");
-  if (CMS_signed_add1_attr_by_NID(signer_, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data), -1) !=
-      1)
-    fail("the signed attributes cannot be set");
+  setSignedAttribute(signer_, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data), -1);
   ERR_clear_error();
 }
 
 std::string CadesSigner::sign(const Sha256& digest, const TimeStamper& timeStamper) {
-  // The last signature's digest and time-stamp go; this one's come.
-  removeAttributes(signer_, NID_pkcs9_messageDigest, true);
-  removeAttributes(signer_, NID_id_smime_aa_timeStampToken, false);
-  if (CMS_signed_add1_attr_by_NID(signer_, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, digest.data(),
-                                  static_cast<int>(digest.size())) != 1)
-    fail("the signed attributes cannot be set");
+  // The last signature's time-stamp and digest go; this one's come.
+  removeTimeStamps(signer_);
+  setSignedAttribute(signer_, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, digest.data(),
+                     static_cast<int>(digest.size()));
   const std::string value = signAttributes(signer_, key_.privateKey());
   if (timeStamper) {
     const std::string token = timeStamper(value);
